The check that a readout drag is ignored during a recording would also pass if that drag never caught the cursor at all. The scope view tests should show that the same drags act once no recording runs. They should also pin down a successful readout drag: the time, legend value and painted cursor follow the mouse, and the readout stops at the edges of the visible window.

The check in question presses at (780, 895), releases at (431, 895) and expects the readout to stay at 4 s. The zoom check just before it has the same form: the window is expected to stay full. Both are purely negative. If the press missed the readout handle, or if the view lost its drag handling altogether, the readout would still be 4 s and the checks would still pass. They only say something about the recording if the same gestures are known to work without one.

The simplest proof is to set the command word to 0 in the same test and repeat both drags on the same view. The view starts no drag while one of the acquisition bits is set, so the command word is the only thing that differs between the refused and the accepted gesture. With the word at 0, x 431 lies one unit right of the plot's left edge at 430, which is 1 / 700 × 8 s = 0.0114 s. Snapping works in whole milliseconds on a 4 ms grid, so 11 ms rises to 12 ms and the readout becomes 0.012 s, where the refused drag leaves 4 s. The zoom drag must come after the readout drag, because a zoom can move the cursor away from x 780.

That only covers the contrast, so I also want a separate test of what a readout drag does. Dragging from 780 to 500 gives 70 / 700 × 8 = 0.8 s, which is already on the grid and corresponds to sample 200. I choose this target on purpose: the setpoint steps from 10 % to 90 % at 1 s, so channel 1's legend value differs from the one at 4 s, and a stale legend would be noticed. The expected legend text comes from the generated samples through sampleText. The picture should show black at x 500 on the cursor line and none around x 780, so a cursor left behind at its old place is caught too.

The edges deserve their own checks, since the mouse can easily leave the plot while the button is held. The time under the mouse is computed from an offset kept in 0..700, so a release at x 1250 should give 8 s and one at x 300 should give 0 s. In a zoomed window the left limit is no longer 0 but the start of the window. The zoom from (500, 100) to (850, 350) starts at 0.8 s, so a drag past the left edge must stop there. I compare with the window's own start, and I take the press position from the model's cursorX, because where the zoom puts the readout is not this test's concern.

Calling the model's dragReadoutTo directly would be shorter, but it would bypass the mouse handlers and the labels, and those are what a widget test is for. The existing drag helper is enough, and the view itself needs no change.

@@ -255,6 +255,14 @@
     EXPECT_TRUE(view->model().isFullWindow());
     drag(view.get(), {780, 895}, {431, 895});
     EXPECT_FLOAT_EQ(readout(*view), 4.0f);
+
+    // The same two drags act as soon as no acquisition bit is set, so it was the command word that
+    // stopped them. One unit right of the plot's left edge is 0.0114 s, which snaps to 0.012 s.
+    commandWord = 0;
+    drag(view.get(), {780, 895}, {431, 895});
+    EXPECT_FLOAT_EQ(readout(*view), 0.012f);
+    drag(view.get(), {500, 100}, {850, 350});
+    EXPECT_FALSE(view->model().isFullWindow());
 }
 
 TEST_F(ChildViewTest, TabAndEnterApplyTheReadoutEdit) {
@@ -280,6 +288,30 @@
     readoutEdit(*view)->setFocus();
     view->enterCommand();
     EXPECT_FLOAT_EQ(readout(*view), 1.004f);
+}
+
+TEST_F(ChildViewTest, AReadoutDragMovesTheCursorAndStopsAtTheWindowEdges) {
+    auto view = makeView();
+    // x 500 is 70 of the 700 plot units: 0.8 s, sample 200, before the setpoint step at 1 s.
+    drag(view.get(), {780, 895}, {500, 895});
+    EXPECT_FLOAT_EQ(readout(*view), 0.8f);
+    const QImage image = view->grab().toImage();
+    EXPECT_TRUE(colourNear(image, {500, 880}, kBlack));
+    EXPECT_FALSE(colourNear(image, {780, 880}, kBlack)) << "the old cursor is still painted";
+    EXPECT_EQ(labelText(*view, "readoutEdit"), "0.800");
+    EXPECT_EQ(labelText(*view, "legendValue1"), sampleText(0, 200));
+
+    // Released beyond the plot, the readout stops at the end or the start of the recording.
+    drag(view.get(), {500, 895}, {1250, 895});
+    EXPECT_FLOAT_EQ(readout(*view), 8.0f);
+    drag(view.get(), {1130, 895}, {300, 895});
+    EXPECT_FLOAT_EQ(readout(*view), 0.0f);
+
+    // In a zoomed window the limit is the start of that window, here 0.8 s.
+    drag(view.get(), {500, 100}, {850, 350});
+    ASSERT_FALSE(view->model().isFullWindow());
+    drag(view.get(), {view->model().cursorX(), 895}, {300, 895});
+    EXPECT_FLOAT_EQ(readout(*view), view->model().state().window.start);
 }
 
 TEST_F(ChildViewTest, TabCommandsSwitchBetweenTheTwoStops) {
